The fuzzer opens files in several script operations, and in the sub-directory step too. Each time it holds the handle as a raw pointer, tests it for null, and has to remember to close it by hand at the end of the block. A new operation or an early exit can easily miss that close, and the leaked handle would then look like a fault of the storage stack. Tie closing every file the fuzzer opens to the scope that uses it. The order of script bytes and of calls into the stack must stay the same, so that existing inputs keep their meaning.

Six blocks open a file: the one in the sub-directory step, and cases 2, 3, 4, 7 and default of the script's switch. All of them have the same shape. A `fat16_file_struct*` comes back from `root_open`, `root_open_new` or `fat16_open_file`, an `if (f != nullptr)` guards the work, and `fat16_close_file(f)` stands as the last statement of the guarded block. The pairing is correct today, so there is no leak to repair. The weakness is that ownership exists only as a convention, which is written out six times.

That convention matters more in a fuzz harness than in ordinary code. `fat16_open_file` can return null for lack of memory, so a handle is probably a heap allocation, and a leak check would count a forgotten close as a finding. The finding would concern the harness and not the FAT code, and somebody would have to work that out from a mutated image. Operations are also the part of this code most likely to grow, and a new one is normally written by copying an existing case.

The clearer idiom is a `std::unique_ptr` whose deleter calls `fat16_close_file`. I name the type `FileHandle` and give it a small stateless struct, `FileCloser`, as its deleter. Declaring the handle in the condition, as in `if (const FileHandle f{root_open(...)})`, joins the open and the null test in one line and limits the handle to the block that may use it. It is `const` because no block reassigns or releases it. The only new include is `<memory>`.

I considered a helper that takes a name and a callable and does the opening and closing around it. It would fit the root operations, but they use two different open functions, and the sub-directory step opens from a directory entry, so the helper would need variants. A lambda in every case would also be harder to read than a plain block. `std::shared_ptr` would suggest shared ownership that does not exist. `read_whole` and `write_some` only borrow the file, so they keep their raw pointer parameter and receive `f.get()`, as the `fat16_*` calls do.

The order of effects has to stay exactly as it is, because an input is a script and a shifted byte would change its meaning. Take case 3 with a file that opens, a position byte of 40 and a whence byte of 2. `at` starts as 40 * 131 = 5240, `whence` equals `fat16_seek_end`, and `at` becomes -1310. The present lines then seek, write and close, and the new lines do the same, with the close happening at the block's closing brace. In case 7 a size byte of 10 asks for 3000 bytes both before and after.

The null path is the other case to compare. When `root_open` does not find the name, the present code skips the block, reads no further script bytes for that operation and closes nothing. With the new condition an empty `FileHandle` converts to false, so the block is skipped in the same way, and `std::unique_ptr` does not call its deleter for a null pointer. The temporary string from `name_from(s)` lives until the handle is initialised, which is as long as the open call needs it.

In the sub-directory step the file must still be closed before its directory. The handle's scope is the `if` statement, which ends before `fat16_close_dir(sub)` runs, so that order holds. I leave the directory handle itself as it is: it is opened once and closed once at the end of the function, and the repetition I want to remove lies in the files.

No new check is needed, since the stack should see the same calls in the same order. What should be confirmed is that replaying saved inputs gives the same final image as before, and that a run with leak detection reports no open handles. Inputs that reach cases 2, 3, 4, 7, the default case and the sub-directory file, each with a name that opens and, for `root_open`, one that is missing, would cover both sides of the conditions that matter here.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,12 @@
     if (put > static_cast<int16_t>(len))
         fail("a write reported more than it was given");
 }
+
+// An open file, closed at the end of its scope.
+struct FileCloser {
+    void operator()(fat16_file_struct* f) const { fat16_close_file(f); }
+};
+using FileHandle = std::unique_ptr<fat16_file_struct, FileCloser>;
 
 // Lists a sub-directory, then creates (or opens again) a file in it and
 // writes to it, which may grow the directory by a cluster.
@@ -149,12 +156,10 @@
             fail("a sub-directory listing does not end");
     const std::string file = name_from(s);
     if (fat16_create_file(sub, file.c_str(), &child)) {
-        fat16_file_struct* f = fat16_open_file(fs, &child);
-        if (f != nullptr) {
+        if (const FileHandle f{fat16_open_file(fs, &child)}) {
             int32_t end = 0;
-            fat16_seek_file(f, &end, fat16_seek_end);
-            write_some(f, s);
-            fat16_close_file(f);
+            fat16_seek_file(f.get(), &end, fat16_seek_end);
+            write_some(f.get(), s);
         }
     }
     fat16_close_dir(sub);
@@ -172,33 +177,27 @@
                 root_file_exists(name_from(s).c_str());
                 break;
             case 2: {
-                fat16_file_struct* f = root_open(name_from(s).c_str());
-                if (f != nullptr) {
+                if (const FileHandle f{root_open(name_from(s).c_str())}) {
                     int32_t at = static_cast<int32_t>(s.byte()) * 97;
-                    fat16_seek_file(f, &at, fat16_seek_set);
-                    read_whole(f);
-                    fat16_close_file(f);
+                    fat16_seek_file(f.get(), &at, fat16_seek_set);
+                    read_whole(f.get());
                 }
                 break;
             }
             case 3: {
-                fat16_file_struct* f = root_open(name_from(s).c_str());
-                if (f != nullptr) {
+                if (const FileHandle f{root_open(name_from(s).c_str())}) {
                     int32_t at = static_cast<int32_t>(s.byte()) * 131;
                     const uint8_t whence = s.byte() % 3;
                     if (whence == fat16_seek_end)
                         at = -at / 4;
-                    fat16_seek_file(f, &at, whence);
-                    write_some(f, s);
-                    fat16_close_file(f);
+                    fat16_seek_file(f.get(), &at, whence);
+                    write_some(f.get(), s);
                 }
                 break;
             }
             case 4: {
-                fat16_file_struct* f = root_open_new(name_from(s).c_str());
-                if (f != nullptr) {
-                    write_some(f, s);
-                    fat16_close_file(f);
+                if (const FileHandle f{root_open_new(name_from(s).c_str())}) {
+                    write_some(f.get(), s);
                 }
                 break;
             }
@@ -209,10 +208,8 @@
                 root_format();
                 break;
             case 7: {
-                fat16_file_struct* f = root_open(name_from(s).c_str());
-                if (f != nullptr) {
-                    fat16_resize_file(f, static_cast<uint32_t>(s.byte()) * 300);
-                    fat16_close_file(f);
+                if (const FileHandle f{root_open(name_from(s).c_str())}) {
+                    fat16_resize_file(f.get(), static_cast<uint32_t>(s.byte()) * 300);
                 }
                 break;
             }
@@ -227,13 +224,11 @@
                 break;
             default: {
                 // Appends in the logger's own pattern: one file, many short writes.
-                fat16_file_struct* f = root_open_new(name_from(s).c_str());
-                if (f != nullptr) {
+                if (const FileHandle f{root_open_new(name_from(s).c_str())}) {
                     int32_t end = 0;
-                    fat16_seek_file(f, &end, fat16_seek_end);
+                    fat16_seek_file(f.get(), &end, fat16_seek_end);
                     for (int i = 0, n = s.byte() % 8; i < n; ++i)
-                        write_some(f, s);
-                    fat16_close_file(f);
+                        write_some(f.get(), s);
                 }
                 break;
             }
